`yeb-world check` always lists every finding and fails only on errors. The author of a large world has to pick the errors out from among the notes, and a build script cannot insist that a world is free of warnings.

Please add two options, given before the file. `--level=LEVEL`, with `error`, `warning` or `note`, lists only findings at least that severe; the summary line still counts all findings and says how many were not listed. `--strict` makes warnings fail the check too. A wrong option is a usage error, the help describes both options, and a check without options behaves as it does today.

The `check` function collects the findings from `check_world`, adds each one to a three-element `counts` array, prints them all, and ends with a summary. Its exit code comes from `counts[0]` alone, so only errors matter. The comment at the end says so directly: warnings and notes are listed but leave the exit code at 0. Both decisions are fixed in the code, and the command line has no way to change either of them.

The command line is equally rigid. The `check` branch in `main` refuses anything but exactly one operand with "check takes one file", so there is no room for an option. The help text matches this and shows `check FILE` and nothing more. The need therefore has two sides: one is about what gets printed, the other about what counts as a failure. They should be separate options, because an author may want a short listing without a stricter verdict, or a stricter verdict with the full listing.

For the listing, a threshold fits better than one switch per severity. `Severity` is declared as `error`, `warning`, `note`, in descending order of gravity, and `check` already relies on that numbering when it uses the severity as an index. Comparison operators work on a scoped enumeration, so a finding is left out exactly when `finding.severity > options.level`. With the default level of `Severity::note` that comparison is false for all three values, so a check without options still lists everything.

The order of the two steps inside the loop matters. I count the finding first and skip it afterwards, so `counts` always describes the whole world. If the skip came first, a world with forty warnings would be summarised as having none under `--level=error`, and the summary would be wrong. It would also weaken `--strict`, because the exit code is computed from the same array.

That leaves one confusing case: `--level=error --strict` on a world with warnings but no errors. It lists nothing and still exits with 1. The full counts explain the result, but I also want the summary to say that something was held back. An `unlisted` counter adds a suffix such as "(5 not listed)" to the summary line. The suffix is empty when the counter is 0, so the summary without options keeps its present wording.

Take a world file town.yeb with no errors, 2 warnings and 5 notes. Today `yeb-world check town.yeb` prints seven finding lines, then "town.yeb: 0 errors, 2 warnings, 5 notes", and returns 0. The same command gives the same output afterwards. With `check --level=warning --strict town.yeb`, `main` today sees two operands too many and answers "check takes one file" with exit code 2. Under the new code it prints the two warnings, then "town.yeb: 0 errors, 2 warnings, 5 notes (5 not listed)", and returns 1.

The main compatibility question is how to tell an option from a file. The obvious rule, that any word starting with two dashes is an option, would change what a single argument means: `check --strict` takes that word as a file name today. I prefer to treat the last argument as the file in every case and to read only the arguments before it as options. A command with one operand then means exactly what it means now, and no file name becomes unreachable.

This rule has a small cost. Someone who types `check --strict` and forgets the file is told about a file called `--strict`, not about a missing operand. That is what happens today as well, and the message probably begins with the name that could not be opened, so the mistake is easy to spot. I accept this in exchange for leaving every command line that works now untouched.

Arguments in the option position that are not valid options all have to end in a usage error, but not all with the same text. An argument without leading dashes is most likely a second file, so `check a.yeb b.yeb` keeps the present answer, "check takes one file". An argument with leading dashes that is not known gets its own message, which names it. Calling `check` with no operand at all also keeps the old message. The exit code in each of these cases is 2, because they all go through `usage`.

A bad level needs a message of its own. For `check --level=warn town.yeb` the present code says "check takes one file", which would be misleading once options exist. The new code says that `--level` takes error, warning or note, and quotes "warn". An empty value, as in `--level=`, fails in the same way, because it equals none of the three names. I match names exactly and do not accept abbreviations, since a script gains nothing from them.

To turn a word into a severity I compare it with what `severity_name` returns for each of the three values, so there is no second table of names. The words an author sees in the listing are then the words the option accepts, and the two cannot drift apart. Repeated options need no special treatment: a later `--level` replaces the earlier one, and `--strict` given twice still means strict.

The settings travel in a small `CheckOptions` structure whose default member values describe today's behaviour. Two bare parameters would also work, but a call that passes a severity and a boolean is harder to read than one that passes `options`. Parsing stays outside `check`, in a function that hands back a problem text, so `check` deals only with findings and `main` remains the place that decides about usage errors.

The help text has to change in the same step, because two of its statements would otherwise be incomplete or false. The command line for `check` gains its option part, and a short section describes both options and says that they come before the file. The exit code paragraph now says that warnings do not fail, and that is no longer true under `--strict`. The comment at the head of the source shows the same command form, so it follows too, as does the comment above the final return.

A test should pin down the unchanged case first: with no options, the listing, the summary and the exit code are as before. Next come a world with warnings but no errors, which must return 0 plainly and 1 under `--strict`, and a world with only notes, which must return 0 under both. For `--level=error` the test should confirm that the counts in the summary are still complete and that the suffix gives the right number. Finally, an unknown option, a bad level and two file names should each return 2.

@@ -2,7 +2,7 @@
 //
 //   yeb-world decompile WORLD [TEXT]   a world file or saved game as text
 //   yeb-world compile TEXT [WORLD]     the text as a world file
-//   yeb-world check FILE               the mistakes in a world or its text
+//   yeb-world check [OPTION ...] FILE  the mistakes in a world or its text
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,18 +33,26 @@
                            TEXT, or to standard output without TEXT
   compile TEXT [WORLD]     write the text TEXT as a world file to WORLD, or to
                            standard output without WORLD
-  check FILE               list the mistakes in a world file, saved game or
+  check [OPTION ...] FILE  list the mistakes in a world file, saved game or
                            world text: errors, warnings and notes, each with
                            its board, position and program line
   --help, -h               show this text
 
+Options of check, given before FILE (the last argument is always the file):
+  --level=LEVEL            list only the findings at least as severe as LEVEL:
+                           error, warning or note (note, the default, lists
+                           them all); the summary still counts every finding
+                           and tells how many were not listed
+  --strict                 let warnings fail the check as errors do
+
 Decompiling and compiling again gives back the file byte for byte. A text
 with mistakes is refused with a line FILE:LINE:COLUMN: message for each one;
 no file is written then, and an earlier file of that name stays as it was.
 
-Exit codes: 0 on success (check: no errors; warnings and notes do not fail);
-1 when a file cannot be read or written, a text or world is refused, or check
-finds errors; 2 for a command line this program does not understand.
+Exit codes: 0 on success (check: no errors; notes do not fail, and warnings
+only with --strict); 1 when a file cannot be read or written, a text or world
+is refused, or check finds errors, or warnings with --strict; 2 for a command
+line this program does not understand.
 )";
 
 // Compares the last five characters with capitals made small, so TOWN.YEBT counts as text. The
@@ -151,9 +159,50 @@
     return "";
 }
 
+// What the options of check ask for. The values given here are those of a check without options.
+struct CheckOptions {
+    Severity level = Severity::note;  // the least severe findings that are listed
+    bool strict = false;              // warnings fail the check as errors do
+};
+
+constexpr std::string_view level_option = "--level=";
+
+// The severity with this name, spelled as the listing spells it; false when there is none.
+bool parse_severity(std::string_view name, Severity& severity) {
+    for (const Severity candidate : {Severity::error, Severity::warning, Severity::note}) {
+        if (name == severity_name(candidate)) {
+            severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one argument that stands before the file; false, with the problem for usage(), when it is
+// not an option of check. A later --level replaces an earlier one.
+bool parse_check_option(const std::string& argument, CheckOptions& options, std::string& problem) {
+    if (argument == "--strict") {
+        options.strict = true;
+        return true;
+    }
+    if (argument.starts_with(level_option)) {
+        const std::string level = argument.substr(level_option.size());
+        if (parse_severity(level, options.level)) return true;
+        problem = "--level takes error, warning or note, not \"" + level + "\"";
+        return false;
+    }
+    if (argument.starts_with("--")) {
+        problem = "unknown option \"" + argument + "\" for check";
+    } else {
+        // Without the dashes it is most likely a second file.
+        problem = "check takes one file";
+    }
+    return false;
+}
+
 // Both kinds of input end up in compiled.world, so the checker runs the same way on either. Only a
 // text fills compiled.source, which is why line numbers are looked up for texts alone.
-int check(const std::string& input) {
+int check(const std::string& input, const CheckOptions& options) {
     CompiledWorld compiled;
     const bool text = ends_with_text_extension(input);
     if (text) {
@@ -163,10 +212,17 @@
     }
     const std::vector<Finding> findings = check_world(compiled.world);
     int counts[3] = {0, 0, 0};
+    int unlisted = 0;
     for (const Finding& finding : findings) {
         // The severity is the index, and the summary prints the counts as errors, warnings and
         // notes. Severity must therefore number them 0, 1 and 2 in that order.
         counts[static_cast<int>(finding.severity)] += 1;
+        // The same order makes a greater value a less severe finding. It is skipped only after it
+        // has been counted, so the summary and the exit code still know of it.
+        if (finding.severity > options.level) {
+            unlisted += 1;
+            continue;
+        }
         std::string where = input;
         // A text gets its line and column added, as in town.yebt:42:1, with column 1 when the
         // finding has none. A world file has no lines, so its name stands alone.
@@ -183,11 +239,15 @@
     if (findings.empty()) {
         std::printf("%s: no findings\n", input.c_str());
     } else {
-        std::printf("%s: %d error%s, %d warning%s, %d note%s\n", input.c_str(), counts[0], counts[0] == 1 ? "" : "s",
-                    counts[1], counts[1] == 1 ? "" : "s", counts[2], counts[2] == 1 ? "" : "s");
-    }
-    // Warnings and notes are listed but leave the exit code at 0.
-    return counts[0] > 0 ? 1 : 0;
+        const std::string hidden = unlisted > 0 ? " (" + std::to_string(unlisted) + " not listed)" : "";
+        std::printf("%s: %d error%s, %d warning%s, %d note%s%s\n", input.c_str(), counts[0],
+                    counts[0] == 1 ? "" : "s", counts[1], counts[1] == 1 ? "" : "s", counts[2],
+                    counts[2] == 1 ? "" : "s", hidden.c_str());
+    }
+    // Notes leave the exit code at 0, and so do warnings unless the check is strict. The counts
+    // decide and not the listing, so the level has no influence here.
+    const bool failed = counts[0] > 0 || (options.strict && counts[1] > 0);
+    return failed ? 1 : 0;
 }
 
 // Returns 2 so that callers can pass the result on, apart from the 1 of a failed command.
@@ -218,8 +278,15 @@
         return command == "decompile" ? decompile(arguments[1], output) : compile(arguments[1], output);
     }
     if (command == "check") {
-        if (operands != 1) return usage("check takes one file");
-        return check(arguments[1]);
+        if (operands < 1) return usage("check takes one file");
+        // The last argument is the file whatever it looks like, so a name that begins with dashes
+        // can still be checked. Only what stands before it is read as options.
+        CheckOptions options;
+        std::string problem;
+        for (size_t i = 1; i < operands; ++i) {
+            if (!parse_check_option(arguments[i], options, problem)) return usage(problem.c_str());
+        }
+        return check(arguments.back(), options);
     }
     return usage(("unknown command \"" + command + "\"").c_str());
 }
